When a listener routing mapping test fails, or hangs while waiting for a routing state or a declaration, its output says too little to find the cause. A hang names only the awaited thing, such as "candidates", before the run aborts. Neither case shows which route updates the listener had applied or which commands had reached the service. Please have both cases print that history in readable form, with revisions, status names, candidate counts and declared demand counts. These tests run across threads, so a rare failure must be diagnosable from its log. Passing checks must keep their meaning.

The fixture drives a mapping whose results arrive asynchronously, so several of its tests wait for something before they look at it. The waits go through `waitUntil` with a short label: "candidates", "service lost", "candidates again", "declarations" and "the release". `waitUntil` polls the condition and, once `safetyTimeout` has passed, calls `abortHung`, which prints the label with the test's name and aborts the process. The label says what did not happen, but nothing says what happened instead.

That matters because one label covers quite different faults. If "candidates" never arrives, the service may have received no declaration, or it may have received one while the listener stayed at `mapping`, or the listener may have gone to `serviceUnavailable` or `stopped`. The fixture already holds the evidence: `listener->delivered` keeps every update the listener applied, and `link->commands()` keeps the decoded commands in arrival order. Today both are lost with the process.

An ordinary failed expectation has a milder form of the same problem. It prints the two values it compared, and a status enumerator probably comes out as raw bytes unless a printer exists for it. The earlier updates and the commands sent do not appear. `TearDown` is the natural place to add them, because it runs after a failed check or an exception in the test body, and `HasFailure()` tells it whether there is anything to explain. A passing test then stays quiet there.

The position inside `TearDown` is important. The history has to be taken before `mapping.reset()`, because destroying the mapping closes it, and closing can publish `stopped`. A report taken afterwards could end with a `stopped` update that the failing check never saw. `client->close()` also comes later, so the report describes the state the test body left behind, apart from background work that is still moving.

`TearDown` cannot help with a hang, because `std::abort` never returns to the fixture. I also cannot hook into `waitUntil` without changing a shared header. What I can do is wrap the condition. A fixture member, `awaitRouting`, passes `waitUntil` a lambda that first evaluates the real condition and, if it is still false after half of `safetyTimeout`, prints the history once. The condition is evaluated first on each poll, so a wait that is satisfied returns exactly as before, and the final abort with its label stays where it is.

I choose half of the time rather than the full limit on purpose. `waitUntil` computes its own deadline, and it checks that deadline after the condition has returned false. If my report were due at nearly the same instant, the abort could win and the report would be lost. Half of 60 seconds leaves 30 seconds of margin. The cost is that a wait which succeeds after more than 30 seconds also prints the report. That is acceptable, since such a wait is worth noticing and the output fails nothing.

A different approach would be to define a printer for the routing state so that the test framework formats it everywhere. Such a function has to be found by argument-dependent lookup in the type's own namespace, and one placed in this file's unnamed namespace would not be found that way. Placed in the outer namespace, it could clash with a definition in another test file. A plain string built by the fixture avoids that, and it also carries the commands, which a state printer would not.

Building the text needs some care with threads, because updates can still be arriving while a hang is being reported. `states()` and `revisions()` each take the listener's mutex separately, so reading one after the other could give lists of different lengths. I therefore lock `listener->mutex` once and read the revision, status and candidate count from the same `delivered` entry. The lock is released before `link->commands()` is called, so the two mutexes are never held together. The status text names the four statuses these tests use and falls back to the number for any other value, so an unexpected status still shows up.

Take a run where the listener has applied one update, revision 1 with status `mapping` and no candidates, and the service has received a hello and a declaration of generation 1 with two demands. If the candidates never come, the present code ends with "test hung: candidates in" followed by the test's name. With the new code, "still waiting for candidates" appears after about 30 seconds, followed by "revision 1: mapping, 0 candidates", "hello" and "declare generation 1 with 2 demands". The abort line follows at the usual time. That already tells me the declaration got through and the answer did not.

All the waits on routing states and declarations have to go through the new member, otherwise the output would depend on which one hung. `awaitDeclarations` covers the counted ones, and the others change only the function they call. I add no test for the report itself, since provoking it would need a deliberate failure or a 30-second stall. What must hold is that every condition and label stays as it is, so the existing checks still pin the same behaviour. The new code also needs `<chrono>` for the clock and `<cstdio>` for `std::fprintf`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -61,6 +63,8 @@
     // The mapping goes first because it uses the client, and the client's close has to run to its
     // end while the loop still exists.
     void TearDown() override {
+        // Printed before the reset, whose closing could add a stopped that the failed check never saw.
+        if (HasFailure()) std::fprintf(stderr, "%s", routingHistory().c_str());
         mapping.reset();
         loop.run(client->close());
     }
@@ -84,7 +88,7 @@
             routingService(link->serviceSnapshot().instance, RoutingPhase::Installed{routingEndpoint()}));
         makeMapping();
         start();
-        waitUntil([&] { return listener->lastStatus() == RoutingStatus::candidatesAvailable; }, "candidates");
+        awaitRouting([&] { return listener->lastStatus() == RoutingStatus::candidatesAvailable; }, "candidates");
     }
     // Gives the mapping error that start threw, or nothing if it succeeded.
     std::optional<ListenerMappingError> startFailure() {
@@ -107,8 +111,56 @@
             if (std::holds_alternative<MappingCommand::Declare>(command.value)) ++count;
         return count;
     }
+    static std::string statusText(RoutingStatus status) {
+        switch (status) {
+        case RoutingStatus::mapping: return "mapping";
+        case RoutingStatus::candidatesAvailable: return "candidatesAvailable";
+        case RoutingStatus::serviceUnavailable: return "serviceUnavailable";
+        case RoutingStatus::stopped: return "stopped";
+        default: break;
+        }
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string commandText(const MappingCommand& command) {
+        if (const auto* declare = std::get_if<MappingCommand::Declare>(&command.value))
+            return "declare generation " + std::to_string(declare->generation) + " with " +
+                   std::to_string(declare->demands.size()) + " demands";
+        return std::holds_alternative<MappingCommand::Hello>(command.value) ? "hello" : "status";
+    }
+    /// What the listener applied and the service received so far, for the log of a failed or
+    /// stuck test.
+    std::string routingHistory() {
+        std::string text = "route updates applied by the listener:\n";
+        {
+            // One lock for the whole list, as updates may still arrive while a stuck test reports.
+            std::lock_guard lock(listener->mutex);
+            for (const auto& update : listener->delivered)
+                text += "  revision " + std::to_string(update.revision) + ": " + statusText(update.state.status) +
+                        ", " + std::to_string(update.state.candidates.size()) + " candidates\n";
+        }
+        text += "commands received by the service:\n";
+        for (const auto& command : link->commands()) text += "  " + commandText(command) + "\n";
+        return text;
+    }
+    /// waitUntil that also prints the routing history, once, when half of the safety timeout has
+    /// passed: the abort at its end never reaches TearDown.
+    template <class Condition>
+    void awaitRouting(Condition condition, const char* what) {
+        const auto reportAt = std::chrono::steady_clock::now() + runtime::testing::safetyTimeout / 2;
+        bool reported = false;
+        waitUntil(
+            [&] {
+                if (condition()) return true;
+                if (!reported && std::chrono::steady_clock::now() > reportAt) {
+                    reported = true;
+                    std::fprintf(stderr, "still waiting for %s\n%s", what, routingHistory().c_str());
+                }
+                return false;
+            },
+            what);
+    }
     void awaitDeclarations(std::size_t count) {
-        waitUntil([&] { return declarationCount() >= count; }, "declarations");
+        awaitRouting([&] { return declarationCount() >= count; }, "declarations");
     }
 
     TestLoop loop;
@@ -160,9 +212,9 @@
     // Looks through the history, as the loss may already be followed by newer states. It also has
     // to come before the next wait, which the candidates from before the loss would otherwise
     // satisfy.
-    waitUntil([&] { return listener->sawStatus(RoutingStatus::serviceUnavailable); }, "service lost");
+    awaitRouting([&] { return listener->sawStatus(RoutingStatus::serviceUnavailable); }, "service lost");
     // The client recovers at once and declares its book to the new instance.
-    waitUntil([&] { return listener->lastStatus() == RoutingStatus::candidatesAvailable; }, "candidates again");
+    awaitRouting([&] { return listener->lastStatus() == RoutingStatus::candidatesAvailable; }, "candidates again");
 }
 
 TEST_F(ListenerRoutingMappingTest, ClosingTwicePublishesStoppedOnce) {
@@ -344,7 +396,7 @@
     listener->closeByItself();
     EXPECT_EQ(listener->lastStatus(), RoutingStatus::stopped);
     awaitDeclarations(2);
-    waitUntil([&] { return lastDeclared().empty(); }, "the release");
+    awaitRouting([&] { return lastDeclared().empty(); }, "the release");
 }
 
 TEST_F(ListenerRoutingMappingTest, CancellationDuringTheStartClosesEverythingAndDeclaresNothing) {
